Texts from the debug log's pool do not always match the text that was asked for. ringtext accepts a count that leaves out the end mark, but it keeps the whole text only below 20 characters; from 20 on, the last character disappears. Handing ringtext or ringstr a text that already lies in the pool is also unsafe, because the new copy can overlap its source. Both should return the full text, up to the 19999 characters the pool can hold. Texts counted with their end mark should keep their present pool positions; a longer one counted without it may take one byte more.

ringtext gives each request a chunk of n bytes, but at least 20 and at most kPool, and then copies the smaller of n and chunk. If n is below the chunk size, it writes the end mark after the copied bytes. If n has reached the chunk size, it writes the end mark into the last byte of the chunk, over whatever was copied there. That is right when the last counted byte is the end mark, or when the text is too long for the pool. It is wrong when the count simply leaves the end mark out.

The comment above that branch says that a shorter text is terminated even when its count left out the end mark, so such counts are accepted input. The tests also rely on this with ringtext("abc", 3), which must give "abc". It works only because of the 20-byte minimum, which leaves spare room after a short text. From 20 characters on, the chunk is exactly n bytes and no room is left for the end mark.

The 26 letters of the alphabet with a count of 26 show the fault. At present the chunk is 26 bytes, all 26 letters are copied, and p[25] is then set to the end mark, so the caller gets "a" to "y" and the "z" is lost. With the new code, src[25] is 'z' and not an end mark, so len stays 26, the chunk becomes 27 bytes and the end mark goes to p[26]. With a count of 27, which includes the end mark, the present code already returns all 26 letters from a 27-byte chunk, and the new code does the same.

The second fault is the call to std::memcpy, whose behaviour is undefined when source and destination overlap. A caller can pass a text it received from the pool earlier, and the wrap can then place the new chunk across it. Suppose five short texts take the first 100 bytes and a text of 15000 characters follows at offset 100, which leaves poolpos at 15101. Calling ringstr on that long text asks for 15001 bytes, so poolpos wraps to 0 and the copy runs from offset 100 to offset 0 over largely the same bytes. std::memmove is defined for this case, and the end mark is written only after the move, so it cannot damage the source before it is read.

The length fault comes from one number having two meanings. I could patch ringtext alone by adding one to the chunk size when the last byte is not an end mark, but the copy would still need its two ways of terminating. I prefer to settle the question once, at the entry of ringtext, and to use a length without the end mark from there on. A file-local pooltext then always copies len characters and writes one end mark at p[len]. Taking the chunk becomes a separate step, takechunk, because a request without a source needs a chunk but no copy.

Always reserving n + 1 bytes would be simpler, but it would move the pool position for callers that count correctly. The tests compare returned pointers around the wrap, so positions matter. With the check on the last counted byte, a text of n bytes including its end mark still takes the larger of n and 20. Only a count of 20 or more that leaves the end mark out takes an extra byte, and such a text can therefore wrap one byte earlier than it does today.

The upper limit needs care. ringtext first limits the count to kPool and only then looks at src[len - 1], so the check never reads beyond the first 20000 bytes, which is also as far as the present copy goes. If that byte is not an end mark, len is still 20000, and pooltext reduces it to 19999 so that the end mark fits. A count of 19999 without an end mark now keeps all 19999 characters in a chunk of 20000 bytes, where the present code cuts it to 19998.

ringstr has to follow, since it currently adds the end mark to the length and sends kPool + 1 for anything too long. It can pass the length from std::strlen directly to pooltext, limited to kPool - 1 before the value is narrowed to int. A text of 25000 characters still comes back as 19999 characters in a full-size chunk. A null text still gives "null" in a 20-byte chunk, now with a length of 4 instead of a count of 5. The comments that describe the old counting and the old route through ringtext have to change as well.

Requests without a source keep their behaviour. ringtext(nullptr, 50) still takes 50 bytes and returns an empty text, and a zero or negative count still takes the minimum chunk. The existing test that requests 19960 bytes this way and then expects the next text to wrap depends on exactly that.

Tests should pin down counts of 19, 20 and 26 without an end mark, each returning the whole text, and a count of 27 that includes it. One test should check that the chunk sizes agree as intended, by comparing the next returned pointer after a count of 26 and after a count of 27. Another should build the overlap at offset 100 and compare the result with a separate copy of the text, not with the old pointer, because that memory is overwritten. A sanitizer build is probably the most reliable way to notice a return to an overlapping std::memcpy, since some C libraries may handle it without visible damage.

@@ -10,36 +10,57 @@
 
 // Hands out short-lived texts from one shared pool, and writes readable names of streams and byte
 // values into a caller's buffer. ringprintf formats into a local buffer and passes it to ringstr,
-// which counts the end mark in and leaves the copying to ringtext. The caller frees nothing: a
+// which measures it; ringstr and ringtext leave the copying to pooltext. The caller frees nothing: a
 // returned text lasts until the pool position wraps to the start and later texts overwrite it.
-char* ringtext(const char* src, int n) noexcept {
+
+namespace {
+
+constexpr int kMinChunk = 20;  // shorter requests are rounded up to this
+
+// Takes the next chunk of the pool, at least kMinChunk and at most kPool bytes, and moves the pool
+// position past it. A chunk that would reach the end of the pool starts at the front instead.
+char* takechunk(int bytes) noexcept {
     Settings& s = settings();
-    int chunk = n > 20 ? n : 20;
+    int chunk = bytes > kMinChunk ? bytes : kMinChunk;
     if (chunk > kPool) chunk = kPool;
     if (s.poolpos + chunk >= kPool) s.poolpos = 0;
     char* p = pool() + s.poolpos;
     s.poolpos += chunk;
+    return p;
+}
+
+// Copies len characters of src into a new chunk and terminates them. len never counts the end
+// mark; a text that does not fit the pool together with its end mark is cut.
+char* pooltext(const char* src, int len) noexcept {
+    if (len > kPool - 1) len = kPool - 1;
+    char* p = takechunk(len + 1);
+    // src may itself be a text from the pool, and after a wrap the new chunk can overlap it.
+    std::memmove(p, src, static_cast<std::size_t>(len));
+    p[len] = '\0';
+    return p;
+}
+
+}  // namespace
+
+char* ringtext(const char* src, int n) noexcept {
     if (!src || n <= 0) {
+        char* p = takechunk(n);
         p[0] = '\0';
         return p;
     }
-    int copy = n < chunk ? n : chunk;
-    std::memcpy(p, src, static_cast<std::size_t>(copy));
-    // A text longer than the chunk is cut; a shorter one is terminated even
-    // when its count left out the end mark.
-    if (n >= chunk)
-        p[chunk - 1] = '\0';
-    else
-        p[copy] = '\0';
-    return p;
+    // The count may include the end mark or leave it out; the last counted
+    // byte tells which, so that no character is lost to the terminator.
+    int len = n < kPool ? n : kPool;
+    if (src[len - 1] == '\0') --len;
+    return pooltext(src, len);
 }
 
 char* ringstr(const char* text) noexcept {
-    if (!text) return ringtext("null", 5);
-    std::size_t n = std::strlen(text) + 1;
+    if (!text) return pooltext("null", 4);
+    std::size_t len = std::strlen(text);
     // The length is compared before it is narrowed to int. A text of 25000 characters goes on as
-    // 20001, which ringtext limits to the 20000-byte pool, so 19999 characters remain.
-    return ringtext(text, n > static_cast<std::size_t>(kPool) ? kPool + 1 : static_cast<int>(n));
+    // 19999, the most that the 20000-byte pool holds together with the end mark.
+    return pooltext(text, len < static_cast<std::size_t>(kPool) ? static_cast<int>(len) : kPool - 1);
 }
 
 char* ringprintf(const char* fmt, ...) noexcept {
